When the history command opens a store but cannot read it, the message gives only the path and the reason. A store that cannot be opened also gets advice on what to do. If reading breaks off partway, nothing says that the listing already printed is only part of the history.

Failures after opening should carry the same kind of advice. Once writing has begun, the message should also say how far the output got, for the text, `--jsonl` and `--json` forms. Attempts already read should be flushed before the failure is reported. Exit codes stay the same.

The command can fail to read the history at two moments, and it treats them differently. When `THistoryStore::Open` returns null with an error, the code passes `fault` to `HistoryFaultAdvice` and appends the result after a semicolon. When a later call fails, `cannotRead` builds its message from `path` and `error` alone. `failedWithin`, used inside the JSON document, repeats that same bare expression. So the advice depends on when the fault shows up, not on what the fault is.

That matters because damage to a database often goes unnoticed at opening. A bad page in the middle of the table probably comes to light only when the rows on it are read, which is exactly the path without advice. The information is available, though: `THistoryStore` declares `LastFault()`, described as what the last failed call met. It returns the same `THistoryFault` type that `Open` fills in, so both moments can go through one message builder.

The second weakness comes from streaming. `Stream` hands each attempt to `write` as it is read, which is right for a history of any length, but it means that output already exists when a failure happens. The present message does not mention this. Someone who redirects standard output to a file and glances at the error cannot tell an empty file from one that stops in the middle, and a JSON lines file that stops early is still made of valid lines.

Take a store of 120 attempts where the read fails after 37 of them with the reason "database disk image is malformed", at the path /h/history.sqlite3. Today the text form reports "cannot read the history /h/history.sqlite3: database disk image is malformed" and nothing more. With the change, the same text is followed by "; the output is incomplete: it ends after 37 attempts", and then by the advice for that fault if there is any. If the failure comes before any attempt is delivered, the middle part reads "the output is incomplete: it ends before the first attempt".

To know the 37, I need a count from `Stream`. It already keeps a `first` flag, whose only purpose is to flush after the first attempt. A counter does that job as well: flushing when `++written` equals 1 is the same condition, so the flag can go. The count goes out through a reference parameter because the boolean result still has to say whether the store was read, and `error` is already returned that way. I increment after `write(e)`, so an attempt counts only once it has been handed to the output stream.

I considered gathering the attempts first and printing them only after a complete read, which would rule out partial output altogether. The comment on `Stream` says that each attempt is written as it is read, at the pace of the output's reader, and gathering would give that up for the sake of a rare failure. The attempts before the damage are also useful in themselves. Saying clearly where the output stops is cheaper and loses nothing.

The message is assembled in one helper that takes the opening words, the reason, the extent and the fault. I keep both existing openings, "cannot read the history" for a failed open and the one with the path for later failures, and the reason still follows the colon. The additions come at the end, so a script that looks for the existing beginning still finds it. A failed open passes an empty extent and therefore produces the same text as now. `HistoryFaultAdvice` may return an empty string when the reason says it all, and in that case no trailing semicolon appears.

The JSON form needs some care. Once the document has begun, a failure must go to standard error alone, because a second document would make the first unreadable. The existing code does this by copying the options and clearing `Json`, and I keep that copy while letting `cannotRead` take the options to report with. `failedWithin` then has no reason to exist. A failure before any output, while the view of the store is being set up, still passes `o`, so under `--json` it remains an error document, now with the advice in its message.

The document can also fail after its attempts are complete, when the skipped lines are read for the second time. Reporting a number of attempts there would suggest that the attempts were cut off, which is false. That place gets its own wording: the JSON document is incomplete because its list of skipped lines ends early. A reader can then judge whether the attempts are still usable.

I also flush `env.Out` in `cannotRead` before calling `Fail`. `Stream` flushes only after the first attempt, so later ones may still be sitting in the stream's buffer when the message is written. Flushing first hands them over before the message that counts them. It does not guarantee the order on a shared terminal, since standard output and standard error may be written independently, but it removes the delay this command causes. On the early failure path nothing has been written yet, so the flush has nothing to push out.

`cannotRead` now dereferences `store`, so it must never run without one. The JSON and JSON lines conditions test `store` before they reach a call that can fail, and the text form already dereferences it in the call to `Stream`. `LastFault()` is asked right after the failing call, with no other use of the store in between, so it describes that call. What it reports for a read failure on a store opened read-only still has to be checked, because its declaration mentions only refused writes in that case.

A test should use a store that opens but fails during the read, and check the count, the advice and `ExitFailure` in the text and JSON lines forms. Under `--json` it should check that the failure appears on standard error and that no second document follows on standard output. The singular deserves a case too: one attempt must give "after 1 attempt". A failed open should be pinned to its present text, so that sharing the helper cannot alter it unnoticed.

@@ -15,18 +15,37 @@
 // never gathered in memory.
 constexpr std::size_t kQueuedBytes = std::size_t{1} << 20;
 
+// The failure of a store that could not be opened or read: what failed and why, how far the output got
+// (extent, "" when none was begun), and what to do about it when there is something to do.
+TFatal ReadFailure(const std::string& what, const std::string& error, const std::string& extent,
+                   THistoryFault fault) {
+  std::string message = what + ": " + error;
+  if (!extent.empty()) message += "; " + extent;
+  const std::string advice = HistoryFaultAdvice(fault, NamedProgramName());
+  if (!advice.empty()) message += "; " + advice;
+  return TFatal{ExitFailure, message};
+}
+
+// Where the output stopped when the store failed among its attempts: a part must not pass for the whole.
+std::string CutShortText(const std::string& output, std::size_t written) {
+  const std::string end =
+      written == 0 ? std::string("before the first attempt")
+                   : "after " + std::to_string(written) + (written == 1 ? " attempt" : " attempts");
+  return output + " is incomplete: it ends " + end;
+}
+
 // Writes each attempt (the newest limit of them, all for 0) with write as it is read, the first at once,
-// keeping pace with the output's reader; a reader gone for good ends the writing early. False when the store
-// could not be read (error set).
+// keeping pace with the output's reader; a reader gone for good ends the writing early. written receives how
+// many were written, also when the store could not be read to the end (false, error set).
 bool Stream(THistoryStore& store, std::size_t limit, TCliEnv& env,
-            const std::function<void(const THistoryEntry&)>& write, std::string& error) {
-  bool first = true;
+            const std::function<void(const THistoryEntry&)>& write, std::size_t& written,
+            std::string& error) {
+  written = 0;
   return store.ForEach(
       limit,
       [&](const THistoryEntry& e) {
         write(e);
-        if (first) env.Out->flush();
-        first = false;
+        if (++written == 1) env.Out->flush();
         return env.OutQueue == nullptr || env.OutQueue->WaitBelow(kQueuedBytes);
       },
       error);
@@ -42,13 +61,14 @@
   THistoryFault fault = THistoryFault::None;
   auto store = THistoryStore::Open(path, error, false, &fault);
   if (!store && !error.empty()) {
-    const std::string advice = HistoryFaultAdvice(fault, NamedProgramName());
-    return Fail(
-        o, env,
-        TFatal{ExitFailure, "cannot read the history: " + error + (advice.empty() ? "" : "; " + advice)});
+    return Fail(o, env, ReadFailure("cannot read the history", error, "", fault));
   }
-  const auto cannotRead = [&] {
-    return Fail(o, env, TFatal{ExitFailure, "cannot read the history " + path + ": " + error});
+  std::size_t written = 0;  // attempts given to the output
+  // Once open, the store itself tells what its failed call met. The attempts read so far go out before the
+  // message that says where they end.
+  const auto cannotRead = [&](const TCliOptions& told, const std::string& extent) {
+    env.Out->flush();
+    return Fail(told, env, ReadFailure("cannot read the history " + path, error, extent, store->LastFault()));
   };
   const std::size_t limit = o.Limit > 0 ? static_cast<std::size_t>(o.Limit) : 0;
   const std::string legacy = LegacyHistoryPath(path);
@@ -68,7 +88,7 @@
                                << s.Why << ")\n";
                     },
                     error))) {
-    return cannotRead();
+    return cannotRead(o, "");
   }
   // Lines there, and none of them readable: that is not an empty history.
   const bool unreadable = !any && skippedLines > 0;
@@ -79,8 +99,9 @@
     // The lines history.jsonl held, for scripts written for it; the newest limit of them when asked.
     if (store &&
         !Stream(
-            *store, limit, env, [&](const THistoryEntry& e) { *env.Out << HistoryLine(e) << '\n'; }, error)) {
-      return cannotRead();
+            *store, limit, env, [&](const THistoryEntry& e) { *env.Out << HistoryLine(e) << '\n'; }, written,
+            error)) {
+      return cannotRead(o, CutShortText("the output", written));
     }
     env.Out->flush();
     return unreadable ? ExitFailure : ExitOk;
@@ -88,15 +109,12 @@
   if (o.Json) {
     // Once the document has begun, a failure is told on standard error alone: a second document would only
     // make the first unreadable.
-    const auto failedWithin = [&] {
-      TCliOptions told = o;
-      told.Json = false;
-      return Fail(told, env, TFatal{ExitFailure, "cannot read the history " + path + ": " + error});
-    };
+    TCliOptions told = o;
+    told.Json = false;
     THistoryJsonWriter doc(*env.Out);
     if (store && !Stream(
-                     *store, limit, env, [&](const THistoryEntry& e) { doc.Entry(e); }, error)) {
-      return failedWithin();
+                     *store, limit, env, [&](const THistoryEntry& e) { doc.Entry(e); }, written, error)) {
+      return cannotRead(told, CutShortText("the JSON document", written));
     }
     doc.Path(path);
     if (store && !store->ForEachSkipped(
@@ -104,7 +122,8 @@
                        if (s.Line > 0) doc.SkippedLine(s.Line);
                      },
                      error)) {
-      return failedWithin();
+      // The attempts are all there by now; only what follows them is not.
+      return cannotRead(told, "the JSON document is incomplete: its list of skipped lines ends early");
     }
     doc.End();
     return unreadable ? ExitFailure : ExitOk;
@@ -117,8 +136,9 @@
   }
   const std::size_t width = OutWidth(env);
   if (!Stream(
-          *store, limit, env, [&](const THistoryEntry& e) { WriteHistoryLine(*env.Out, e, width); }, error)) {
-    return cannotRead();
+          *store, limit, env, [&](const THistoryEntry& e) { WriteHistoryLine(*env.Out, e, width); }, written,
+          error)) {
+    return cannotRead(o, CutShortText("the output", written));
   }
   return ExitOk;
 }
